Several checks on the product matrix builders cannot fail, because the target already holds the expected result before the builder runs. The size-0 checks start from an empty matrix, the stacked signed-zero check reads a matrix that already holds -0.0, and the "fails before sizing" check expects a size that sizing would also give. The shape, signed-zero, empty-list and transposed-view tests should hand the builders targets that hold old nonzero elements. The shape test should also cover the masked and stacked forms when there are no blades to write. Library behaviour stays as it is.

The weakness is in the tests, not in the builders. A builder takes its target by reference and has to give it a shape, clear it and then write entries. A check on the result is only worth something if the target looked different before the call. In several tests it does not, so a builder that skipped a step, or did nothing at all, would still pass.

The shape test is the plainest case. M is a default-constructed CMatrix<long>, so its size is 0 before the GP call with the empty column mask, and EXPECT_EQ(M.size, 0u) holds whether or not the builder touches M. The masked IP call then receives the same M, still at size 0, and its check is equally idle. The OP call with an empty A then grows M from nothing, so its six zeros could come from the fresh allocation rather than from the clearing.

The signed-zero test has the same fault in another form. The first GP call leaves -0.0 in M.data[0], and the masked call and the stacked call both expect -0.0 in that same place of that same matrix. The stacked check is weaker still, because it only asks for the sign bit, so -3.0 would satisfy it. The last check, for e12 e1, only asks that the sign bit is clear, which any positive number satisfies.

The empty-list check in the failure test looks sound but is not. It wants to show that the stacked builder fails before sizing, and it does so by expecting M.size to be 0. The stacked form has one block of rows per multivector, so sizing for an empty list would ask for zero rows and also end at size 0. The two orders of events cannot be told apart from an empty M.

I fix all of this with one starting state: a 3 x 4 matrix in which every element is 7, returned by a small helper, UsedMatrix. The value 7 is neither 0 nor negative, so it differs from every expected element in the shape and signed-zero tests. The size, 12, differs from the sizes 0, 6 and 1 that most of those calls should produce. I could declare a new empty matrix for each call instead, but that would leave the size-0 checks idle and would still let allocation zeros stand in for cleared ones.

Take the stacked signed-zero call as an example. Today M.data[0] is -0.0 before the call, so a builder that returned at once would pass. With the used target M.data[0] is 7.0 before the call, and the check asks for both M.data[0] == 0.0 and the sign bit, so only a real -0.0 passes. The e12 e1 check likewise asks for 0.0 with a clear sign bit, because 7.0 would otherwise pass it.

In the failure test the used matrix must come out of the empty-list call with its twelve sevens intact. If the builder sized first, the storage would be emptied and the comparison would fail, so the check now says what its message claims. The second call in that loop then works on this same used matrix, which does not affect its expected text, since the failure comes from the missing blade and not from the target.

The plain builders size with Resize, while the masked and stacked ones use SetSize, which keeps earlier elements in the storage. Clearing therefore matters for every form, and the shape test should reach all three. I add the masked OP with an empty mask of A's blades, which must give 3 x 2 zeros, and the stacked OP over two empty multivectors, which must give 6 x 2. The second case has exactly twelve elements, so without clearing all twelve sevens would survive and the size alone would reveal nothing.

The transposed-view test already runs a list of builders on an empty view and compares the outcome with a plain matrix. I run each of them a second time on a transposed view of the used matrix, with the same four comparisons. For the reverse builder over ids 0, 3 and 5 the result is 3 x 3, so leftover sevens off the diagonal would show up directly. The failure message gains a flag that tells which of the two views went wrong.

Nothing in the library has to change, because the builders already clear after sizing and the empty-list failure already comes first. The risk on the test side is weakening something by accident, so I keep every existing expectation or replace it with a stricter one. The size check after the empty list becomes a comparison of the whole storage, and the two bare sign-bit checks gain the comparison with 0.0.

@@ -45,6 +45,17 @@
         for (std::size_t c = 0; c < M.ColCount(); ++c)
             y[r] = y[r] + *M.GetElementAddress(r, c) * x[c];
     return y;
+}
+
+// A target left over from earlier work: 3 x 4, every element 7. A builder has to size and clear
+// it, so no check on the result can hold merely because of what the matrix was before the call.
+template <class T>
+CMatrix<T> UsedMatrix()
+{
+    CMatrix<T> M;
+    M.SetSize(3, 4);
+    M.data.assign(M.size, T(7));
+    return M;
 }
 
 // Same elements, -0.0 told apart from 0.0.
@@ -214,19 +225,32 @@
 
 TEST(ProductMatrix, ShapesOfEmptyMasksAndMissingRows)
 {
-    CMatrix<long> M;
-    const auto some = MaskOf<IntMV>({0, 1}), none = MaskOf<IntMV>({});
+    CMatrix<long> M = UsedMatrix<long>();
+    const auto some = MaskOf<IntMV>({0, 1}), none = MaskOf<IntMV>({}), rows = MaskOf<IntMV>({0, 1, 2});
     // An empty column mask gives size 0, whatever the rows.
     GA::EvalProductMatrix_GP(M, Make<IntMV>({{1, 1}}), none, some, true, 0, 0);
     EXPECT_EQ(M.size, 0u);
     // The masked IP with an empty row mask gives size 0 too.
+    M = UsedMatrix<long>();
     GA::EvalProductMatrix_IP(M, Make<IntMV>({{1, 1}}), some, some, none, true, 0, 0);
     EXPECT_EQ(M.size, 0u);
     // An empty A still gets its 3 x 2 shape, zero-filled.
-    GA::EvalProductMatrix_OP(M, IntMV(), some, MaskOf<IntMV>({0, 1, 2}), true, 0, 0);
+    M = UsedMatrix<long>();
+    GA::EvalProductMatrix_OP(M, IntMV(), some, rows, true, 0, 0);
     EXPECT_EQ(M.data, std::vector<long>(6, 0));
     EXPECT_EQ(M.RowCount(), 3u);
+    // So does the masked form when the mask of A's blades is empty.
+    M = UsedMatrix<long>();
+    GA::EvalProductMatrix_OP(M, IntMV(), none, some, rows, true, 0, 0);
+    EXPECT_EQ(M.data, std::vector<long>(6, 0));
+    EXPECT_EQ(M.RowCount(), 3u);
+    // Two empty multivectors stack to 6 x 2 zeros, as many elements as the used matrix holds.
+    M = UsedMatrix<long>();
+    GA::EvalProductMatrixArray_OP(M, std::vector<IntMV>{IntMV(), IntMV()}, some, rows, true);
+    EXPECT_EQ(M.data, std::vector<long>(12, 0));
+    EXPECT_EQ(M.RowCount(), 6u);
     // Column e2, row scalar: e1 e2 = e12 falls outside the row mask, so the single entry stays 0.
+    M = UsedMatrix<long>();
     GA::EvalProductMatrix_GP(M, Make<IntMV>({{1, 1}}), MaskOf<IntMV>({2}), MaskOf<IntMV>({0}), true, 0, 0);
     EXPECT_EQ(M.data, std::vector<long>{0});
 }
@@ -234,18 +258,21 @@
 TEST(ProductMatrix, NegativeZeroWhereAZeroCoefficientTakesANegativeSign)
 {
     const RealMV A = Make<RealMV>({{1, 2.0}, {2, 0.0}});
-    CMatrix<double> M;
+    CMatrix<double> M = UsedMatrix<double>();
     GA::EvalProductMatrix_GP(M, A, MaskOf<RealMV>({1}), MaskOf<RealMV>({3}), true, 0, 0); // e2 e1 = -e12
     // The stored zero of e2 times -1 gives -0.0, so a zero keeps the sign of its term.
     EXPECT_TRUE(M.data[0] == 0.0 && std::signbit(M.data[0]));
+    M = UsedMatrix<double>();
     GA::EvalProductMatrix_GP(M, A, MaskOf<RealMV>({4}), MaskOf<RealMV>({1}), MaskOf<RealMV>({5}), true, 0, 0);
     EXPECT_TRUE(M.data[0] == 0.0 && std::signbit(M.data[0])) << "e3 is not stored; e3 e1 = -e13";
+    M = UsedMatrix<double>();
     GA::EvalProductMatrixArray_GP(M, std::vector<RealMV>{A}, MaskOf<RealMV>({1}), MaskOf<RealMV>({3}), true);
     // The stacked builder keeps the signed zero as well.
-    EXPECT_TRUE(std::signbit(M.data[0]));
+    EXPECT_TRUE(M.data[0] == 0.0 && std::signbit(M.data[0]));
     // e12 e1 = -e2 on the reversed (negated) zero turns it back to 0.0.
+    M = UsedMatrix<double>();
     GA::EvalProductMatrix_GP(M, Make<RealMV>({{3, 0.0}}), MaskOf<RealMV>({1}), MaskOf<RealMV>({2}), true, 1, 0);
-    EXPECT_FALSE(std::signbit(M.data[0]));
+    EXPECT_TRUE(M.data[0] == 0.0 && !std::signbit(M.data[0]));
 }
 
 TEST(ProductMatrix, FailureTexts)
@@ -258,13 +285,14 @@
     // The second multivector lacks blade 2, which the first has.
     const std::vector<IntMV> missing{Make<IntMV>({{1, 2}, {2, 3}}), Make<IntMV>({{1, 4}})};
     for (int k = 0; k < 3; ++k) {
-        CMatrix<long> M;
+        CMatrix<long> M = UsedMatrix<long>();
         // An empty list fails before M is sized; the frames run from the check in
         // _EvalProductMatrix out to the stacked builder's own frame.
         EXPECT_EQ(FailureText([&] { Kinds<IntMV>()[k].stacked(M, {}, all, all, true); }),
                   "_EvalProductMatrix, line 331: List of multivectors is empty\n"
                   "_EvalProductMatrix, line 342: Error evaluating product matrix\n" + stacked[k]);
-        EXPECT_EQ(M.size, 0u) << "fails before sizing";
+        // Sizing for no multivectors would empty M, so its old elements must still be there.
+        EXPECT_EQ(M.data, UsedMatrix<long>().data) << "fails before sizing";
         // With column ids {1, 3}, blade 2 of the first multivector is asked of the second, and
         // GetValue's failure is wrapped by the same two outer frames.
         EXPECT_EQ(FailureText([&] { Kinds<IntMV>()[k].stacked(M, missing, MaskOf<IntMV>({1, 3}), all, true); }),
@@ -338,15 +366,19 @@
         {"ToMatrix", [&](CMatrix<long>& M) { GA::ToMatrix(M, A, row); }},
     };
     for (const auto& [name, build] : builders) {
-        // Each builder runs on a fresh matrix and on a transposed view; the view must end with the
-        // same shape, the same storage size and the same elements read through it.
-        CMatrix<long> plain, view = TransposedView<long>();
+        // Each builder runs on a fresh matrix and on two transposed views, one empty and one with
+        // old elements; each view must end with the same shape, the same storage size and the same
+        // elements read through it.
+        CMatrix<long> plain;
         build(plain);
-        build(view);
-        ASSERT_EQ(view.RowCount(), plain.RowCount()) << name;
-        ASSERT_EQ(view.ColCount(), plain.ColCount()) << name;
-        ASSERT_EQ(view.data.size(), plain.data.size()) << name;
-        ASSERT_EQ(View(view), View(plain)) << name;
+        for (const bool used : {false, true}) {
+            CMatrix<long> view = TransposedView(used ? UsedMatrix<long>() : CMatrix<long>());
+            build(view);
+            ASSERT_EQ(view.RowCount(), plain.RowCount()) << name << " used " << used;
+            ASSERT_EQ(view.ColCount(), plain.ColCount()) << name << " used " << used;
+            ASSERT_EQ(view.data.size(), plain.data.size()) << name << " used " << used;
+            ASSERT_EQ(View(view), View(plain)) << name << " used " << used;
+        }
     }
 }
 
